Assets are typed by file name alone, so a picture or clip stored without a telling extension, such as a cache entry named by a hash, goes out as application/octet-stream and the page has no hint of what it received. When the name gives no better type, the reply should carry the type that the file's own content shows, for PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, Ogg, ID3-tagged MP3, WebM, and MP4 or QuickTime files with a common brand. Partial replies should carry the same type as whole ones. Names that already give a specific type, and unrecognised content, keep today's answer.

The content type of a successful reply comes from a single call, assets::mime_type_for_path(path.string()), in serve_on_worker. That function looks only at the extension and answers "application/octet-stream" when it does not know it. Nothing here looks at the content, although the file is already open at that point.

This matters for files whose names were never meant for people. Caches, attachment stores and temporary downloads often name a file by a hash or an id, with no extension or with a generic one. A page that points an image or video element at such a file gets a generic type. A media element probably relies on the declared type more than an image element does, so audio and video are where I expect the most benefit.

The information is cheap to get. The worker holds opened->file, and File::read_at reads at an offset without moving the position, so looking at the start of the file cannot disturb the body that is served later. The work also belongs on this side of the task: it is a disk read, and the main-loop half must not wait for the disk.

I keep the name as the first authority. content_type_for asks mime_type_for_path first and returns its answer unless that is "application/octet-stream". A file called photo.png therefore keeps its type and costs no extra read, even if its bytes are something else. Letting the content win over the name would change replies that work today, and nothing calls for that.

One consequence is that I cannot tell an unknown extension from one that the table deliberately maps to "application/octet-stream", because both produce the same string. I accept that. In both cases the name says nothing useful, and a recognised signature is a better answer than the generic type.

For the recognition itself I want a table and not a chain of conditions. Most of these formats start with a fixed mark. RIFF files and the MP4 family need a second look, and both keep their distinguishing four characters at byte 8: "WEBP" or "WAVE" after "RIFF" at byte 0, and a brand after "ftyp" at byte 4. One row with an offset, a mark and an optional form at byte 8 therefore covers all of them.

WebM is the exception. It shares its first four bytes, 1A 45 DF A3, with every other Matroska file, and its document type sits at a position that varies with the header's size encoding. I check those four bytes and then search the rest of the head for "webm". The read covers 64 bytes, which leaves room for the usual header fields before the document type. A Matroska file of another kind stays generic.

I list the MP4 brands explicitly and do not treat any "ftyp" as video. The same box opens still-image files such as AVIF and HEIC, and calling one of those video/mp4 would be worse than leaving it generic. A file with a brand outside the table keeps "application/octet-stream". Ogg gets application/ogg, because the first page mark alone does not tell audio from video.

The table holds image, audio and video formats only. Text formats have no dependable leading mark, and guessing at markup from its first characters would change how a page treats a file in ways nobody asks for here. Plain text under an unknown name therefore stays as it is.

Take a file /cache/3f2a that begins with 89 50 4E 47 0D 0A 1A 0A. Today the name has no extension, so the reply says "application/octet-stream". With the new lines the name still gives that string, the head is read, the first row matches, and the reply says "image/png". If the same path holds the text "hello", no row matches, content_type_from_bytes returns an empty view, and the type remains "application/octet-stream".

Ranges need care. A media element often asks for a piece from the middle, and a 206 reply must not get a different type from the 200 reply for the same file. The read always starts at offset 0 and ignores work.first, so a request with "bytes=100-" for that PNG, when it is longer than 100 bytes, also answers "image/png". The range is settled before the type is chosen, so a 416 returns without this read.

Short files must not trip the comparison. string_view::substr throws when the position lies past the end, so has_mark checks the size before it cuts. An empty form has to count as a match before that check: a six-byte file holding just "GIF89a" has no byte 8, yet its row needs none. An empty file reads zero bytes and matches nothing. If read_at fails, I keep the generic type and let the request proceed, because the type is only a hint and the body stream will probably meet the same error itself.

I call read_at on the file directly and leave AssetFiles::reader alone. That reader is the one handed to the body stream, and tests use it to slow reads down; sending the head through it would make the reply wait for a reader that is meant to delay only the body. The order inside serve_on_worker matters too: the type has to be chosen before opened->file is moved into work.file, so I say so in a comment next to the call.

Tests should pin down an extensionless PNG answered with 200 and again with a range that starts past its signature, both as "image/png". They should also cover a RIFF file with "WAVE" and one with an unlisted form, a bare "GIF89a", an empty file, and text under an unknown name. One more case should give a file a known extension and the content of another format, to show that the name still decides. Matroska without "webm" and an unlisted "ftyp" brand are worth a case each, since both must remain generic.

@@ -1,12 +1,17 @@
 /*
  * Answers an asset request in two halves joined by a GTask. The worker half decodes the URL,
- * checks the scope, opens the file and works out the range, noting the outcome in an AssetWork.
+ * checks the scope, opens the file, works out the range and picks the content type, noting the
+ * outcome in an AssetWork.
  * The main-loop half turns that record into a reply with a file stream or a text stream and passes
  * it to the caller's callback. The halves run one after the other, so the record needs no lock.
  */
 #include "shell/asset_answer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +28,47 @@
 
 namespace {
 
+// What assets::mime_type_for_path answers when the name tells nothing.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// Bytes read from the start of a file to recognise it: enough for the marks below and for the
+// document type in a WebM header.
+constexpr std::size_t kHeadBytes = 64;
+
+// Where RIFF files name their form and MP4-like files their brand.
+constexpr std::size_t kFormOffset = 8;
+
+struct ContentSignature {
+  std::size_t offset;     // where `mark` stands
+  std::string_view mark;
+  std::string_view form;  // stands at kFormOffset; "" when the mark alone decides
+  std::string_view content_type;
+};
+
+// Media formats only. An MP4-like file with another brand stays unknown, because still images
+// use the same container.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "", "image/png"},
+    {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "fLaC", "", "audio/flac"},
+    {0, "OggS", "", "application/ogg"},
+    {0, "ID3", "", "audio/mpeg"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "M4V ", "video/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "avc1", "video/mp4"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+};
+
 // What the worker found out; the reply (and its stream) is made on the main loop.
 struct AssetWork {
   // These three are set before the task starts; the worker fills in the fields below them.
@@ -32,6 +78,7 @@
 
   int status = 200;
   std::string text;  // the body of a reply without file bytes
+  // Told by the file's name or, when that says nothing, by its first bytes; set along with `file`.
   std::string content_type;
   HeaderList headers;
   // Set only on success: a null file tells the reply to send `text` instead.
@@ -45,6 +92,37 @@
 void fail(AssetWork& work, int status, std::string text) {
   work.status = status;
   work.text = std::move(text);
+}
+
+// An empty mark is always there, even when the head ends before `offset`.
+bool has_mark(std::string_view head, std::size_t offset, std::string_view mark) {
+  return mark.empty() || (head.size() > offset && head.substr(offset).starts_with(mark));
+}
+
+// The content type that the first bytes of a file show, "" when they match no known format.
+std::string_view content_type_from_bytes(std::string_view head) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (has_mark(head, signature.offset, signature.mark) && has_mark(head, kFormOffset, signature.form)) {
+      return signature.content_type;
+    }
+  }
+  // WebM shares its first bytes with every Matroska file; the document type tells them apart, at
+  // a place that varies.
+  if (head.starts_with("\x1A\x45\xDF\xA3") && head.find("webm") != std::string_view::npos) return "video/webm";
+  return "";
+}
+
+// The name decides when it can; only a file with an untelling name is read. The head is read from
+// the start whatever the range, so that partial and whole replies agree on the type.
+std::string_view content_type_for(const platform::File& file, const std::string& path) {
+  const std::string_view by_name = assets::mime_type_for_path(path);
+  if (by_name != kUnknownContentType) return by_name;
+  std::array<char, kHeadBytes> head{};
+  const auto count = file.read_at(0, std::as_writable_bytes(std::span(head)));
+  // The type is only a hint: a failed read here does not fail the request.
+  if (!count) return by_name;
+  const std::string_view by_content = content_type_from_bytes(std::string_view(head.data(), *count));
+  return by_content.empty() ? by_name : by_content;
 }
 
 void serve_on_worker(AssetWork& work) {
@@ -82,7 +160,8 @@
       work.length = size;
       break;
   }
-  work.content_type = std::string(assets::mime_type_for_path(path.string()));
+  // May read from opened->file, so it has to precede the move below.
+  work.content_type = std::string(content_type_for(opened->file, path.string()));
   // Comes last, after every step that can fail, because a set file marks the reply as a success.
   work.file = std::make_shared<const platform::File>(std::move(opened->file));
 }
